When a component is added by type name and no such type is registered, the error only repeats the wrong name and says there is no such component type. A one-letter slip then means searching the registrations by hand. If a registered component type has a closely similar name, the error should suggest it. Otherwise the message should stay as it is, and the call should still return nullptr.

AddComponent(std::string_view) looks the name up with TypeRegistry::Global().Find. When info is null, or the type has no makeComponent, it logs one error and returns nullptr. For an unknown name the message ends in "no such component type". That is correct, but it gives no help with the most likely cause, a misspelled name. The registry already knows the valid names, and Registered() returns them in name order, so the failure path can look for a close match itself.

I measure closeness by edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter near the start or in the middle. Making the lookup itself tolerant would be worse, because a typo would then silently attach a component nobody asked for. So the result of the call stays nullptr and the hint is text only. The helper can live in an unnamed namespace in this source file, since nothing else needs it and no declaration has to change.

The allowed distance is a third of the requested name's length, rounded down, so an unrelated name gets no misleading hint. Take "AdvancedAiDefendr" requested on an object named "Guard". Today the line reads: cannot add component "AdvancedAiDefendr" to "Guard": no such component type. The requested name has 17 characters, so up to 5 edits are accepted, and "AdvancedAiDefender" is 1 edit away. If that type is registered and no other name is equally close and sorts before it, the line gains the ending: , did you mean "AdvancedAiDefender"? For "Quux" the limit is 1 edit, so unless a registered component name is that close, the text is the same as today. An empty name has a limit of 0 and gets no hint from any non-empty name.

Registered() also covers data assets and abstract types. Suggesting one of those would only lead to the other error, so the search skips any type without makeComponent. If two names are equally close, the first in name order wins, because only a strictly smaller distance replaces the current best; that keeps the message deterministic. The comparison is case-sensitive, so each wrong capital counts as one edit. A name that is found but cannot be made keeps its present wording, "the type is abstract or a data asset".

The extra work happens only after a lookup has failed, so successful adds cost the same as before. Code that retries an unknown name every frame would pay for the scan each time, but it already writes an error each time. A test with LogCapture should pin down four cases: a near miss names the right type and still returns nullptr, a distant name produces the old text without a suggestion, a name close only to a data asset gets no suggestion, and an abstract type keeps its message.

@@ -7,10 +7,45 @@
  */
 #include "engine/core/scene_object.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace gloam {
+
+namespace {
+
+// The registered type that can be added as a component and whose name is the fewest single-character
+// edits away from `typeName`; nullptr when that takes more edits than a third of its length.
+const TypeInfo* NearestComponentType(std::string_view typeName) {
+    const TypeInfo* nearest = nullptr;
+    std::size_t best = typeName.size() / 3 + 1;
+    std::vector<std::size_t> row;  // distances from the part of typeName read so far to each prefix of name
+    for (const TypeInfo* info : TypeRegistry::Global().Registered()) {
+        if (!info->makeComponent) continue;
+        const std::string& name = info->name;
+        row.resize(name.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (char wanted : typeName) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t i = 0; i < name.size(); ++i) {
+                const std::size_t above = row[i + 1];
+                row[i + 1] = std::min({above + 1, row[i] + 1, diagonal + (wanted == name[i] ? 0 : 1)});
+                diagonal = above;
+            }
+        }
+        // Of equally near names the first in name order stays.
+        if (row.back() < best) {
+            best = row.back();
+            nearest = info;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World* world, std::string name, std::uint64_t instanceId)
     : world_(world), transform_(this), instanceId_(instanceId) {
@@ -81,8 +116,12 @@
 Component* SceneObject::AddComponent(std::string_view typeName) {
     const TypeInfo* info = TypeRegistry::Global().Find(typeName);
     if (!info || !info->makeComponent) {
-        Log::Error("cannot add component \"" + std::string(typeName) + "\" to \"" + Name() +
-                   (info ? "\": the type is abstract or a data asset" : "\": no such component type"));
+        std::string reason = info ? "the type is abstract or a data asset" : "no such component type";
+        if (!info) {
+            if (const TypeInfo* nearest = NearestComponentType(typeName))
+                reason += ", did you mean \"" + nearest->name + "\"?";
+        }
+        Log::Error("cannot add component \"" + std::string(typeName) + "\" to \"" + Name() + "\": " + reason);
         return nullptr;
     }
     return &AddComponent(info->makeComponent(), *info);
